Closing a window while a later, overlapping window is still open damages the screen. The older window's saved background is written straight over the newer window. When the newer one closes, it puts back a picture of the window that has already gone.

Programs should be able to close overlapping windows in any order. Closing a lower window should leave a newer window that overlaps it intact. When that newer window closes in its turn, the real background should appear, not remains of the closed one. Closing the newest window first must work as it does today.

`WndClose` calls `_WndRestore`, and that function walks the rectangle of the window being closed and writes each saved cell to the screen with `ScnPosition` and `__ScnOutC`. It never asks whether another window now occupies the same position. This is correct when the newest window closes first, because then nothing lies on top of it. It is wrong as soon as an older window closes under a newer one that overlaps it.

Two things go wrong in that case. The older window's background lands on top of the newer window, which is still in use. The newer window also keeps the saved cells it took when it opened, and in the overlap those cells show the older window. When the newer window closes, they go back to the screen, and a piece of a window that no longer exists stays behind.

Take window A over rows 5 to 10 and columns 10 to 30, drawn with the letter A on a screen of dots. Window B opens afterwards over rows 8 to 12 and columns 20 to 40 and is drawn with the letter B. At row 9, column 25, A has saved a dot and B has saved an A. Closing A now writes the dot over the visible B, and closing B afterwards writes the A. The position ends up showing A although both windows are closed.

The dot really belongs in B's saved contents, because it is what lies under B once A is gone. So for each position, I look for the nearest window above the closing one that covers it. If there is one, the cell replaces that window's saved cell and the screen is left alone. If there is none, the cell goes to the screen as before. In the example, the cell is at index (9 - 8) * 21 + (25 - 20), which is 26, in B's contents. The dot is stored there, B stays whole, and closing B brings up the dot. At row 6, column 15, only A covers the screen, so the dot is written there immediately.

It has to be the nearest window above, not the topmost. With three windows stacked on one position, the middle one saved the picture of the bottom one, while the top one saved the picture of the middle one. Closing the bottom window changes only what lies under the middle one. If I also replaced the cell in the top window, the middle window would be damaged when the top one closes.

This needs the opening order, and the slot number cannot supply it. `WndClose` sets its slot back to null, so a newer window can later sit in a lower slot than an older one. The `Window` structure has no field for the order, and it is declared in a header that other code includes, so I keep a small `levels` array private to this module. A new window's level is the number of windows already open. When a window closes, every higher level drops by one, so the levels of open windows stay consecutive from 0. I prefer this to an ever-growing opening counter, which would eventually wrap in 16 bits.

An alternative is to close every newer window first, restore the older one and then reopen the rest. That would mean capturing the newer windows' current pictures, allocating more memory and rewriting much of the screen, with visible flicker. Passing cells upwards needs no allocation, so closing a window gains no new way to fail.

A window may have null `contents`, which the header describes as the case where nothing was saved. Such a window has nowhere to store a passed cell, and it will restore nothing when it closes, so `WindowsAbove` skips it. A position covered only by such a window is still written to the screen, as today. In the other direction, a closing window without saved cells has nothing to pass on, and the existing null check in `_WndRestore` already leaves it alone.

I collect the windows above once, before the loops, in order of level. The newest window gets an empty list, so each of its cells goes directly to `ScnPosition` and `__ScnOutC`, with the same values as now. That is probably the usual case, since callers such as the menu and help code open a window for one interaction and close it again. The list has room for `kWindowSlots` entries, and since the closing window is never in it, it cannot overflow.

The order of work in `WndClose` matters a little. The levels must still be intact while `_WndRestore` runs, so I lower them only after the slot has been cleared. Entries of free slots may be lowered too, but that is harmless: `WndOpen` assigns a fresh level before it uses a slot, and only a level greater than another one is decremented, so none goes below zero. `WndInit` needs no extra step, because levels count only for slots that hold a window.

A test should open the two windows above, draw in both, close A first, and check that B is untouched and the uncovered part of A is back to dots. Closing B must then give the dot screen everywhere. A second test should stack three windows on a shared position and close them from the bottom up. A third should close a window, open another that takes its slot, and then close the remaining older one, to prove that order comes from opening and not from the slot number. Closing newest first should also be checked, to pin down the present behaviour.

@@ -1,4 +1,6 @@
-// Screen windows: each slot remembers what lay under its rectangle when it was opened.
+// Screen windows: each slot remembers what lies under its rectangle. Windows may be closed in any
+// order: what a closed window had saved goes to the screen where it is in view, and elsewhere
+// into the saved cells of the next window above it.
 #include "lib/screen/screen.h"
 #include "runtime/runtime.h"
 #include "window_table.h"
@@ -11,6 +13,10 @@
 constexpr int16_t kLastColumn = 79;
 constexpr int16_t kScreenRows = 25;
 
+// Place of each open window in the opening order, 0 for the oldest. Slots are reused, so their
+// numbers do not tell it. The entry of a free slot means nothing.
+uint16_t levels[kWindowSlots] = {};
+
 int16_t Clamp(int16_t value, int16_t top) {
   if (value < 0) return 0;
   return value > top ? top : value;
@@ -22,6 +28,49 @@
   const int16_t columns = static_cast<int16_t>(window.endColumn - window.startColumn + 1);
   if (rows <= 0 || columns <= 0) return 0;
   return static_cast<uint16_t>(rows * columns);
+}
+
+uint16_t OpenWindows() {
+  uint16_t count = 0;
+  for (const Window* window : windows) {
+    if (window != nullptr) ++count;
+  }
+  return count;
+}
+
+// Stores in `above` the windows opened after this one that have saved cells, oldest first, and
+// returns their number. `above` has room for kWindowSlots entries.
+uint16_t WindowsAbove(WindowSpecifier windowIndex, Window** above) {
+  uint16_t count = 0;
+  for (uint16_t level = static_cast<uint16_t>(levels[windowIndex] + 1); level < kWindowSlots;
+       ++level) {
+    for (WindowSpecifier slot = 0; slot < kWindowSlots; ++slot) {
+      Window* window = windows[slot];
+      if (window == nullptr || window->contents == nullptr) continue;
+      if (levels[slot] == level) above[count++] = window;
+    }
+  }
+  return count;
+}
+
+// The window's saved cell for a screen position, or null when the position lies outside it.
+WindowWordArray* SavedCell(const Window& window, int16_t row, int16_t column) {
+  if (row < window.startRow || row > window.endRow) return nullptr;
+  if (column < window.startColumn || column > window.endColumn) return nullptr;
+  const int16_t columns = static_cast<int16_t>(window.endColumn - window.startColumn + 1);
+  return window.contents + (row - window.startRow) * columns + (column - window.startColumn);
+}
+
+// Stores `cell` in the first of the `count` windows that covers the position; false when none does.
+bool PassToWindowAbove(Window* const* above, uint16_t count, int16_t row, int16_t column,
+                       const WindowWordArray& cell) {
+  for (uint16_t i = 0; i < count; ++i) {
+    WindowWordArray* saved = SavedCell(*above[i], row, column);
+    if (saved == nullptr) continue;
+    *saved = cell;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
   window->startColumn = Clamp(startColumn, kLastColumn);
   window->endRow = Clamp(endRow, kLastRow);
   window->endColumn = Clamp(endColumn, kLastColumn);
+  levels[slot] = OpenWindows();
   windows[slot] = window;
   _WndSave(slot);
 }
@@ -57,6 +107,11 @@
   _WndRestore(windowIndex);
   rt::Free(windows[windowIndex]);
   windows[windowIndex] = nullptr;
+  // Close the gap in the opening order.
+  const uint16_t closedLevel = levels[windowIndex];
+  for (uint16_t& level : levels) {
+    if (level > closedLevel) --level;
+  }
 }
 
 void _WndSave(WindowSpecifier windowIndex) {
@@ -78,6 +133,8 @@
   const int16_t row = ScnRow();
   const int16_t column = ScnColumn();
   const int16_t height = ScnHeight();
+  Window* above[kWindowSlots];
+  const uint16_t aboveCount = WindowsAbove(windowIndex, above);
   ScnCurOff();
   if (window.contents != nullptr) {
     // Positioning is bounded by the working height; a window may cover rows below it (the
@@ -86,6 +143,7 @@
     const WindowWordArray* cell = window.contents;
     for (int16_t r = window.startRow; r <= window.endRow; ++r) {
       for (int16_t c = window.startColumn; c <= window.endColumn; ++c, ++cell) {
+        if (PassToWindowAbove(above, aboveCount, r, c, *cell)) continue;
         ScnPosition(r, c);
         __ScnOutC(cell->wndChar, cell->wndAttr);
       }
